The fatal error tests cover an error that ends the process with status 1, but not the other ways a run can be stopped. A stop without a message has to run the rescue hooks, keep the caller's exit status and leave tessara.err alone. An embedding program has to get the error back as an exception, after it is logged and the run rescued, with the message, the detail and the readable report. The newest-first order of rescue hooks is not checked either. Please cover these three behaviours, because a regression there could lose rescued output or kill the host program.

The comment above the tests states their scope: what the fatal error routine leaves behind, meaning its exit status, the log, the text on stderr and the effects of its hooks. It takes for granted that erreur ends the process. The interface in base/erreur.h promises more than that. sauvetage_et_sortie ends the process with a chosen status and no message, and a living ErreursEnExceptions turns a fatal error into a thrown ErreurFatale. The header also says that hooks run newest first.

These promises matter because of who depends on them. The header describes sauvetage_et_sortie as the second stop request of a headless run, so skipped hooks there would probably cost the user output that was already computed. ErreursEnExceptions exists for embedding programs, and if the throw were lost, an error in one run would take the whole host process down. The tests should therefore pin both endings as well as the ordinary one.

I keep the death-test pattern that the file already uses. The child registers its own hooks and writes what it saw to files, and the parent reads those files afterwards. For the exception case I could call erreur directly in the parent, since it throws there. That would run a hook and set the error flag on the parent's thread, though, and the comment says that hooks are registered in the child so that they do not leak into the parent. A child avoids the question altogether.

For the order of hooks, the first hook registered copies the file "recent" into "ancien", and the second one writes "fait" into "recent". With newest first, "recent" exists by the time the older hook reads it, so "ancien" holds "fait". If the order were reversed, lit_fichier would return an empty text for the missing file, "ancien" would be empty and the comparison would fail. This is simpler than having both hooks append to a shared file, and it needs no helper beyond lit_fichier and ecrit_fichier.

For the stop without a message, the scenario calls sauvetage_et_sortie(3). I choose 3 because it differs from the 1 of a fatal error: an implementation that went through erreur would exit with 1 and fail the status check. The hook has to have written "fait", and tessara.err must not exist at all. Checking existence is stricter than comparing contents, because lit_fichier gives the same empty text for a missing file and an empty one.

For the exception, the input is erreur("3957105884", "scenario.tss") while an ErreursEnExceptions is alive. The catch block writes "3957105884|scenario.tss" to one file and the report to another. The log must hold "3957105884\nscenario.tss\n". The hook copies the log while it runs, so an identical copy shows that the entry was complete before the rescue. After the guard's scope closes, the child leaves with std::exit(4). Without the throw, erreur would end the child with status 1 and the status check would fail, so 4 proves that control came back to the catch block and went on. std::exit needs <cstdlib>, which I include explicitly rather than rely on another header for it.

The report is the one value that I do not compare in full. The header defines rapport as what the program prints on stderr, but does not fix details such as a final line end. I only require that it contains the explanation for this message, "le scénario lit un paramètre libre parametreN absent". That is the part an embedding program needs in order to tell its user what to change, and ErreurFatale would be much less useful without it.

The opening comment has to follow, since it mentions only the case where erreur ends the process. It should say that the stop without a message and the thrown error are checked in a child too. Its remark that the last test calls the text functions directly stays true, because the exception test goes before the Explications test. No production code needs to change: these cases only hold the routine to what its header already promises.

@@ -7,6 +7,7 @@
 #include "support/fatal.h"
 #include "base/explications.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 using namespace tessara::noyau;
@@ -17,7 +18,8 @@
 // text on stderr and the effects of its hooks. As erreur ends the process, it runs in the child of
 // a death test, and whatever the child saw reaches the parent through files in the test's folder
 // or through stderr. Hooks are registered inside the child too, so they do not leak into the
-// parent. The last test calls the text functions directly, with no child.
+// parent. The other endings, a stop without a message and an error thrown as ErreurFatale, are
+// checked in a child too. The last test calls the text functions directly, with no child.
 TEST_F(Erreur, AppendsMessageAndDetailAndExitsWithOne)
 {
     EXPECT_FATAL_DETAIL(erreur("erreur ouverture", "runs/x.tso"), "erreur ouverture", "runs/x.tso");
@@ -71,6 +73,30 @@
     };
     EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(lit_fichier("tessara.err"), "erreur stockage\n\nreouverture fichier sauvegarde \n\n");
+}
+
+TEST_F(Erreur, RescueHooksRunNewestFirst)
+{
+    auto scenario = [] {
+        // The older hook copies what the newer one wrote: the copy is empty if it runs first.
+        enregistre_sauvetage([] { ecrit_fichier("ancien", lit_fichier("recent")); });
+        enregistre_sauvetage([] { ecrit_fichier("recent", "fait"); });
+        erreur("erreur stockage");
+    };
+    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(lit_fichier("ancien"), "fait");
+}
+
+TEST_F(Erreur, AStopWithoutAMessageRunsTheHooksAndLogsNothing)
+{
+    auto scenario = [] {
+        enregistre_sauvetage([] { ecrit_fichier("sauvetage", "fait"); });
+        sauvetage_et_sortie(3);
+    };
+    // The status is the caller's, not the 1 of a fatal error.
+    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(lit_fichier("sauvetage"), "fait");
+    EXPECT_FALSE(existe("tessara.err"));
 }
 
 TEST_F(Erreur, UnwritableLogStillExitsWithOneAndStderrSaysSo)
@@ -129,6 +155,29 @@
     EXPECT_EQ(lit_fichier("tessara.err"), "creation fichier de sauvegarde\n\n");
 }
 
+TEST_F(Erreur, UnderExceptionsTheErrorIsLoggedAndRescuedThenThrown)
+{
+    auto scenario = [] {
+        enregistre_sauvetage([] { ecrit_fichier("sauvetage", lit_fichier("tessara.err")); });
+        {
+            ErreursEnExceptions garde;
+            try {
+                erreur("3957105884", "scenario.tss");
+            } catch (const ErreurFatale& e) {
+                ecrit_fichier("recue", e.message + "|" + e.detail);
+                ecrit_fichier("rapport", e.rapport);
+            }
+        }
+        // A status other than 1 shows that the child went on after the catch.
+        std::exit(4);
+    };
+    EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(4), "");
+    EXPECT_EQ(lit_fichier("recue"), "3957105884|scenario.tss");
+    EXPECT_NE(lit_fichier("rapport").find("le scénario lit un paramètre libre parametreN absent"), std::string::npos);
+    EXPECT_EQ(lit_fichier("tessara.err"), "3957105884\nscenario.tss\n");
+    EXPECT_EQ(lit_fichier("sauvetage"), "3957105884\nscenario.tss\n");
+}
+
 TEST(Explications, TextsBecomeReadableUtf8)
 {
     EXPECT_EQ(en_utf8("impossible \x85 ouvrir"), "impossible \xC3\xA0 ouvrir");
